Standing-picture sheets get their horizontal anchor only when the file name matches the table's spelling exactly, so `CH04_00.PNG` counts as unlisted. Accept listed names in any mix of ASCII upper and lower case, so that an object file's spelling does not cost a picture its anchor.

`LookUpAnchorX` walks `kCharacterImages` and compares `imageFileName == row.image`, which is an exact byte comparison. The rows are spelled in lower case, such as `ch04_00.png` with anchor 150, except for the `B` in `ch01_00_02B.png`. Today `ch04_00.png` gives 150, but `CH04_00.PNG` matches no row and falls through to `return -1`, although on Windows both spellings name the same file. `CharacterMaker.cpp` passes a file name to this function while it builds a character. That name probably comes from a hand-written object file, where a different spelling slips in easily, and the picture then loses its listed anchor without any message.

I want the comparison itself to ignore case, in a small helper beside the table. Adding more spellings as rows would repeat each anchor and still miss some mixtures. Lowering only the incoming name would work only as long as every row is stored in lower case, so I fold both sides. I write the folding by hand for the letters A to Z instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The match must still cover the whole name. The helper stops at the end of the shorter string and then requires that both have ended, so `ch04_00.pn` and `ch04_00.png.bak` keep giving -1. Bytes of a multibyte name are compared one by one. A byte outside A to Z is never altered, so a Japanese file name cannot turn into one of the ASCII rows shown here. A name that matches exactly today still matches the same row, provided no two rows differ in case alone, and the rows next to the helper differ in their digits.

With the new comparison `CH04_00.PNG` and `Ch04_00.png` both give 150, and `ch04_00.png` gives 150 as before. A test should pin these three, an upper-case spelling of another row such as `CH05_00.PNG` with 170, and -1 for a truncated name, a name with extra characters and an empty name. It still has to be checked that no existing object file relies on a differently spelled name being treated as unlisted.

@@ -35,6 +35,20 @@
     {"ch01_01.png", 141},    {"ch02_01.png", 180},     {"ch03_00.png", 160},
     {"ch03_01.png", 160},    {"ch04_00.png", 150},     {"ch05_00.png", 170},
 };
+
+// Lower-cases A to Z and leaves any other byte as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name is the listed one, ignoring the case of the letters A to Z.
+bool IsSameImage(const std::string& name, const char* listed) {
+    std::size_t i = 0;
+    for (; i < name.size() && listed[i] != '\0'; ++i)
+        if (LowerAscii(name[i]) != LowerAscii(listed[i])) return false;
+    // Both have to end here, so neither may be just the beginning of the other.
+    return i == name.size() && listed[i] == '\0';
+}
 
 // The heroine's own pictures are hidden while the heroine-face setting is off.
 const char* const kHeroineMark = "主人公";
@@ -140,7 +154,8 @@
 
 int Character::LookUpAnchorX(const std::string& imageFileName) {
     for (const AnchorRow& row : kCharacterImages)
-        if (imageFileName == row.image) return row.anchorX;
+        // An object file may spell the sheet in another case than the table does.
+        if (IsSameImage(imageFileName, row.image)) return row.anchorX;
     return -1;
 }
 
